The wetland split tests put a lake in one fixed cell of the four-cell row, and in that fixture every cell counts with its full area. A step that handled only that lake column, or that ignored a cell's reduced area, could therefore pass. Please cover rows with no lake, with a lake in another cell and with several lakes, and cells of which only a small part counts, under both split options. Also check the area ratio and the criterion that option one returns for a single cell. Existing expectations must stay as they are.

The fixture `four_cells` sets `st.grids.ireach(1, 3) = 2`, so whichever test calls it gets a lake in column 3 and nowhere else. Its loop also sets `frac_2d` and `cellarea` of each cell to 8100, so their ratio is 1. Those two fixed choices decide which paths of the step the plane comparisons can reach.

The lake rule is that the coupled wetland of a lake cell moves into the water class, while the uncoupled part stays. With one lake in a fixed column, an implementation that stops after the first lake still gives the expected planes. So does one that mixes up a column index in a way that happens to fit column 3. I want the position and the number of lakes to vary.

The simplest way is to let the caller say which columns are lakes. I add a `lakes` parameter to `four_cells`, a `const std::vector<int>&` that defaults to `{3}`, and replace the single assignment by a loop over it. The calls that pass only a run, a split and a type keep the same store. I keep the value 2 for `ireach`, because that is what the fixture already treats as a lake, and I do not want to assert anything about other values that I have not checked.

The alternative is to have each test write `ireach` itself after the fixture has run. That works for adding a lake, but a test without lakes would first have to undo the one in column 3, which reads badly. For `frac_2d` I choose the opposite: the full area is a sensible starting point, and only two tests change it, so they overwrite the cells they need before calling `wetland_split`.

Take option two with a split of 0.25 and the wetland values 40, 10, 40 and 0.1. The cap is 25, so the uncoupled plane is 15, 0, 15, 0. With the present lake in column 3, the coupled plane ends as 25, 10, 0, 0.1 and water as 5, 5, 30, 5. With no lake, coupled has to be 25, 10, 25, 0.1 and water 5 in all four cells. With lakes in columns 1 and 3, coupled is 0, 10, 0, 0.1 and water is 30, 5, 30, 5.

I put these layouts in one table-driven test that builds a fresh `BlockRun` for each layout. It compares all five planes, so a lake that disturbs the uncoupled wetland, the ordinary class or the impervious class shows up as well. A lake in column 4 receives 0.1 on top of 5. The comparison is exact, so I write that expectation as `5.0f + 0.1f`, which leaves the rounding to float arithmetic instead of to a decimal I would have to guess.

The no-lake layout deserves a look at the info file too, since the frames there are what a person reads. Frame 3 should then show 25.000 in the third column as well, and frame 4 should show 5.000 four times. The field layout follows from the frame text that the option two test already expects.

Under option one there is an interaction worth pinning. A cell whose criterion is too small keeps all its wetland uncoupled, so a lake there has nothing to take. With a split of 0.5 and lakes in columns 1 and 4, cell 1 gives its 20 to water, which becomes 25. Cell 4 keeps 0.1 uncoupled, and its water stays at 5.

The second gap is the area. The declaration of `split_wetland` gives the option one criterion as `c = s * w * frac_2d / cellarea`, with all of the wetland staying uncoupled below 0.1. Around the row with `frac` 4050 and `area` 8100, the single-cell table has no neighbour in which the ratio alone pushes a sizeable wetland below that limit. I add a pair with 40 percent wetland and a split of 0.5. A ratio of 1/128 gives 0.15625 and is split into 20 and 20, while 1/256 gives 0.078125, stays at 40 uncoupled and is listed.

Option two is documented without any area term, so its result should not move when the ratio shrinks. Two rows state this for a cap of 25: a ratio of 1/256 and a `frac` of 0 both still give 15 and 25. They would catch the area scaling being applied to the wrong option.

The same contrast belongs at the level of the whole step, because there the numbers come from the grids and not from arguments. For option one I lower `frac_2d` of cell 2 to 8100/128. Its criterion is then 0.5 times 10 divided by 128, which is 0.0390625, so the cell keeps 10 uncoupled where the full area gives 5 and 5. For option two I lower all four cells in the same way and expect the planes of the full-area case.

That option one run should list cells 2 and 4 on the console. I do not spell out the whole records, because the printed digits of the small ratio are a matter of number formatting and not of this rule. Instead I collect the column digit from each line that begins with row 1 in the listing's integer layout, and expect "24". This checks both which cells are listed and that each is listed once.

`WetlandParts` also carries `ratio` and `c`, and the shared table checks only `uncoupled`, `coupled` and `listed`. I give those two members a small test of their own for option one, because the header defines `c` by formula only for that option. The inputs are chosen so that the products and quotients are exact in float, which means that the order of multiplication cannot affect an exact comparison.

Finally, some text and one neighbouring check have to follow. The opening comment says that only the first test works on single cells, and the comment on the wetland values speaks of the lake cell as fixed, so both need new wording. In the test with a split of 0, the lake cell keeps its 40 as wetland, and I add the matching check that the water plane stays at 5 in all four cells. Together with the wetland plane, it shows that the lake takes nothing when there is no coupled part.

@@ -1,10 +1,10 @@
 /*
  * Checks how the wetland share of each grid cell is divided into an uncoupled and a coupled part.
- * The first test calls split_wetland on single cells. The others have four_cells fill a one-row
- * store, run wetland_split on it, then compare the resulting class planes and, in part, the info
- * and console text. The input planes, split and split type must be set before the step runs, since
- * it replaces classpct by classfrac and may raise ntype. Each test builds its own BlockRun, so the
- * order of the tests does not matter.
+ * The first two tests call split_wetland on single cells. The others have four_cells fill a
+ * one-row store, run wetland_split on it, then compare the resulting class planes and, in part, the
+ * info and console text. The input planes, lakes, cell shares, split and split type must be set
+ * before the step runs, since it replaces classpct by classfrac and may raise ntype. Every run of
+ * the step has a BlockRun of its own, so the order of the tests does not matter.
  */
 #include "builder/wetland_split.hpp"
 
@@ -50,6 +50,12 @@
            Case{SplitOption::share_of_wetland, 0.5f, std::nextafter(0.2f, 0.0f), 1.0f, 1.0f,
                 std::nextafter(0.2f, 0.0f), 0.0f, true},
            Case{SplitOption::share_of_wetland, 0.5f, 40.0f, 4050.0f, 8100.0f, 20.0f, 20.0f, false},
+           // The ratio alone can take c below 0.1: it is 0.15625 at 1 / 128 and 0.078125 at 1 / 256.
+           Case{SplitOption::share_of_wetland, 0.5f, 40.0f, 1.0f, 128.0f, 20.0f, 20.0f, false},
+           Case{SplitOption::share_of_wetland, 0.5f, 40.0f, 1.0f, 256.0f, 40.0f, 0.0f, true},
+           // The cap of the other option does not look at the ratio.
+           Case{SplitOption::capped_coupling, 0.25f, 40.0f, 1.0f, 256.0f, 15.0f, 25.0f, false},
+           Case{SplitOption::capped_coupling, 0.25f, 40.0f, 0.0f, 8100.0f, 15.0f, 25.0f, false},
            Case{SplitOption::share_of_wetland, 0.3f, 40.0f, 8100.0f, 8100.0f, (1.0f - 0.3f) * 40.0f,
                 0.3f * 40.0f, false},
            // a cell area of 0: c is not a finite number and the share is split all the same
@@ -68,9 +74,30 @@
   }
 }
 
+TEST(WetlandSplit, OptionOneReturnsTheRatioAndTheCriterion) {
+  struct Case {
+    float s, w, frac, area;
+    float ratio, criterion;
+  };
+  // The products and quotients are exact in float, in whichever order the factors are taken.
+  for (const Case& c : {
+           Case{0.5f, 40.0f, 8100.0f, 8100.0f, 1.0f, 20.0f},
+           Case{0.5f, 40.0f, 4050.0f, 8100.0f, 0.5f, 10.0f},
+           Case{0.25f, 8.0f, 3.0f, 4.0f, 0.75f, 1.5f},
+           Case{0.5f, 40.0f, 1.0f, 256.0f, 0.00390625f, 0.078125f},  // not split, yet reported
+       }) {
+    SCOPED_TRACE(testing::Message() << "s=" << c.s << " w=" << c.w << " frac=" << c.frac
+                                    << " area=" << c.area);
+    const WetlandParts p =
+        split_wetland(SplitOption::share_of_wetland, c.s, c.w, c.frac, c.area);
+    EXPECT_EQ(p.ratio, c.ratio);
+    EXPECT_EQ(p.c, c.criterion);
+  }
+}
+
 // One row of four cells, four map classes (1 ordinary, 2 wetland, 3 water, 4
-// impervious); the third cell lies in a lake.
-void four_cells(BlockRun& r, float split, char type) {
+// impervious); the cells in the columns `lakes` lie in a lake, by default only the third.
+void four_cells(BlockRun& r, float split, char type, const std::vector<int>& lakes = {3}) {
   r.shape(1, 4);
   Store& st = r.run.st;
   // ntype leaves out the impervious class, which sits at ntype + 1: plane 4 here, plane 5 once a
@@ -79,7 +106,7 @@
   create_class_arrays(r.run);
   st.classes.classfrac.fill(-1.0f);  // anything not written by the step shows
   // One value for each path: 40 exceeds a cap of 25, 10 stays under it, the second 40 falls in the
-  // lake cell, and 0.1 is too small to split under option one.
+  // default lake cell, and 0.1 is too small to split under option one.
   const float wetland[] = {40, 10, 40, 0.1f};
   for (int j = 1; j <= 4; ++j) {
     st.classes.classpct(1, j, 1) = 10.0f * static_cast<float>(j);
@@ -92,7 +119,7 @@
     st.grids.frac_2d(1, j) = 8100.0f;
     st.grids.cellarea(1, j) = 8100.0f;
   }
-  st.grids.ireach(1, 3) = 2;
+  for (const int j : lakes) st.grids.ireach(1, j) = 2;
   st.classes.classname[1] = "grass";
   st.classes.classname[2] = "wetland";
   st.classes.classname[3] = "water";
@@ -160,6 +187,53 @@
   EXPECT_EQ(test::lines_from(con, "  frame=            5  written to wpp_info").size(), 1u);
 }
 
+TEST(WetlandSplit, OptionTwoMovesTheCoupledPartOfEachLakeCell) {
+  struct Case {
+    std::vector<int> lakes;
+    std::vector<float> coupled, water;
+  };
+  for (const Case& c : {
+           Case{{}, {25, 10, 25, 0.1f}, {5, 5, 5, 5}},
+           Case{{1}, {0, 10, 25, 0.1f}, {30, 5, 5, 5}},
+           Case{{2}, {25, 0, 25, 0.1f}, {5, 15, 5, 5}},
+           Case{{4}, {25, 10, 25, 0}, {5, 5, 5, 5.0f + 0.1f}},
+           Case{{1, 3}, {0, 10, 0, 0.1f}, {30, 5, 30, 5}},
+           Case{{1, 2, 3, 4}, {0, 0, 0, 0}, {30, 15, 30, 5.0f + 0.1f}},
+       }) {
+    SCOPED_TRACE(testing::Message() << "lakes " << testing::PrintToString(c.lakes));
+    BlockRun r;
+    four_cells(r, 0.25f, '2', c.lakes);
+    wetland_split(r.run);
+    const Store& st = r.run.st;
+    EXPECT_EQ(frac_row(st, 3), c.coupled);
+    EXPECT_EQ(frac_row(st, 4), c.water);
+    // The other planes do not depend on where the lakes lie.
+    EXPECT_EQ(frac_row(st, 1), (std::vector<float>{10, 20, 30, 40}));
+    EXPECT_EQ(frac_row(st, 2), (std::vector<float>{15, 0, 15, 0}));
+    EXPECT_EQ(frac_row(st, 5), (std::vector<float>{1, 1, 1, 1}));
+  }
+}
+
+TEST(WetlandSplit, WithoutLakesTheInfoFileShowsTheWholeCoupledPart) {
+  BlockRun r;
+  four_cells(r, 0.25f, '2', {});
+  wetland_split(r.run);
+  EXPECT_EQ(section(r.info(), " frame           3", 4),
+            (Lines{" frame           3", "   25.000   10.000   25.000    0.100 ",
+                   " frame           4", "    5.000    5.000    5.000    5.000 "}));
+}
+
+TEST(WetlandSplit, OptionOneGivesALakeNothingFromAnUnsplitCell) {
+  BlockRun r;
+  four_cells(r, 0.5f, '1', {1, 4});
+  wetland_split(r.run);
+  const Store& st = r.run.st;
+  // Cell 4 keeps its 0.1 uncoupled, so its water stays at 5 although it is a lake cell.
+  EXPECT_EQ(frac_row(st, 2), (std::vector<float>{20, 5, 20, 0.1f}));
+  EXPECT_EQ(frac_row(st, 3), (std::vector<float>{0, 5, 20, 0}));
+  EXPECT_EQ(frac_row(st, 4), (std::vector<float>{25, 5, 5, 5}));
+}
+
 TEST(WetlandSplit, OptionOneListsCellsWhoseCoupledShareIsTooSmall) {
   BlockRun r;
   four_cells(r, 0.5f, '1');
@@ -179,6 +253,35 @@
                    "    1.000000      5.0000001E-02   1.000000      5.0000001E-02"}));
 }
 
+TEST(WetlandSplit, OptionOneListsACellOfWhichOnlyASmallPartCounts) {
+  BlockRun r;
+  four_cells(r, 0.5f, '1');
+  // The criterion of cell 2 becomes 0.5 * 10 / 128 = 0.0390625.
+  r.run.st.grids.frac_2d(1, 2) = 8100.0f / 128.0f;
+  wetland_split(r.run);
+  const Store& st = r.run.st;
+  EXPECT_EQ(frac_row(st, 2), (std::vector<float>{20, 10, 20, 0.1f}));
+  EXPECT_EQ(frac_row(st, 3), (std::vector<float>{20, 0, 0, 0}));
+  EXPECT_EQ(frac_row(st, 4), (std::vector<float>{5, 5, 25, 5}));
+  // An entry of the listing begins with the row and the column; gather the columns.
+  const std::string row_1 = "            1           ";
+  std::string columns;
+  for (const std::string& line : r.console())
+    if (line.starts_with(row_1)) columns += line[row_1.size()];
+  EXPECT_EQ(columns, "24");
+}
+
+TEST(WetlandSplit, OptionTwoSplitsACellTheSameHoweverLittleOfItCounts) {
+  BlockRun r;
+  four_cells(r, 0.25f, '2');
+  for (int j = 1; j <= 4; ++j) r.run.st.grids.frac_2d(1, j) = 8100.0f / 128.0f;
+  wetland_split(r.run);
+  const Store& st = r.run.st;
+  EXPECT_EQ(frac_row(st, 2), (std::vector<float>{15, 0, 15, 0}));
+  EXPECT_EQ(frac_row(st, 3), (std::vector<float>{25, 10, 0, 0.1f}));
+  EXPECT_EQ(frac_row(st, 4), (std::vector<float>{5, 5, 30, 5}));
+}
+
 TEST(WetlandSplit, AnUnknownSplitTypeMeansOptionTwo) {
   BlockRun r;
   four_cells(r, 0.25f, 'x');
@@ -198,6 +301,7 @@
   // With a split of 0 the lake cell keeps its 40 as wetland, since there is no coupled part to
   // turn into water.
   EXPECT_EQ(frac_row(st, 2), (std::vector<float>{40, 10, 40, 0.1f}));
+  EXPECT_EQ(frac_row(st, 3), (std::vector<float>{5, 5, 5, 5}));  // water, the lake cell included
   EXPECT_EQ(frac_row(st, 4), (std::vector<float>{1, 1, 1, 1}));
   EXPECT_EQ(frac_row(st, 5), (std::vector<float>(4, -1.0f)));  // the spare plane is not touched
   EXPECT_EQ(st.classes.classname[4], "impervious");
